The gain rule for loudness matching is tested only through single examples with a written-out result. None of them uses the lowest or highest target a setting may hold, and none covers a loud jingle whose peak needs more lowering than the target asks for. A fault between the examples would go unnoticed, and the hall would hear it as clipping or a wrong level. Please cover those cases and a peak just past the ceiling. Also check the rule across a wide spread of measured jingles at targets from the lowest to the highest. Existing checks stay.

The present test feeds one GainCase at a time to loudness::matchedGain and compares the result with a literal gain and a literal peakLimited flag. That is good for documentation, because each row shows a situation and its answer. It says little about the values between the rows, though. The rule itself is short: the gain leads to the target unless the true-peak ceiling comes first, and then it leads to the ceiling. Nothing states that rule as a condition that must hold for an arbitrary measured jingle.

The rows around exactly_at_ceiling show the limits of single examples. They all use a target of -18, and the ones where the ceiling decides either raise the jingle or find it at the target already. Suppose matchedGain looked at the ceiling only when the target does not ask for a lower level. A jingle at -17 LUFS with a true peak of 3 dBTP would then get -1 dB and still peak at 2 dBTP, and these rows would not notice. The correct gain is -4 dB with peakLimited set, because the ceiling of -1 dBTP is 4 dB below the peak. I want that as a row of its own.

The boundary deserves a second row. In exactly_at_ceiling the jingle is at -24 with a peak of -7, so 6 dB reaches the target and the ceiling together, and peakLimited is false. With the peak at -6.75 the target still asks for 6 dB, but only 5.75 dB fit. The flag must turn true and the gain must be 5.75. The two rows together pin the comparison from both sides, so a sloppy tolerance in the rule would show up.

Two more rows take the lowest and highest allowed targets, -30 and -10. At -30 a jingle at -16 with a peak of -2 goes down by 14 dB. At -10 a jingle at -20 with a peak of -12 goes up by 10 dB and ends with its peak at -2, just under the ceiling. I keep all of these as literals, in line with the table, so that a reader can check the arithmetic without knowing the constants.

For the values in between I could add many more rows, but each would need a hand-computed answer, and the table would become hard to read. Computing the expected gain in the test with the smaller of two differences is no better, since that repeats what the implementation probably does. I prefer to check the outcome. When peakLimited is false, the loudness after the gain must equal the target and the peak must not exceed the ceiling. When it is true, the peak after the gain must equal the ceiling and the loudness must lie below the target. These conditions leave exactly one correct answer for each input.

The grid runs integrated from -40 to -4 LUFS in steps of 1.5, and truePeak from the integrated value up to 3 dBTP in steps of 0.75. A peak below the integrated loudness is not an interesting jingle, so I start there. Each target is a parameter of its own, taken from minTargetLufs, -23, defaultTargetLufs, -14 and maxTargetLufs, so a failure names the target. Inside the loops a trace names the loudness and the peak, because a bare mismatch in a grid would be useless.

Floating point needs a moment of care because of the strict comparison. All grid values and targets are multiples of 0.25, which a double holds exactly, and so are their sums and differences. A tie therefore is a real tie. At target -10, a jingle at -40 with a peak of -31 has 30 dB to the target and 30 dB to the ceiling, so peakLimited must be false and both limits are met. With a peak of -1 the gain must be 0 dB with peakLimited true, and the loudness stays at -40, below the target.

Both tests need a Loudness built from a status, an integrated value and a true peak. At present the body of GivesThePlainGainToTheTargetBelowTheCeiling fills the three fields one by one. Copying that into the grid would be noise, so I move the construction into a small function and call it from both. The assertions of the existing test do not change.

The grid deliberately covers LOUDNESS_MEASURED alone. The other statuses yield no gain, so there is no level to compare, and rows such as silent and too_short already express that. The constants come from loudnessmatch.h, so the grid follows if the allowed range moves. The two literal rows would still be worth a look in that case.

@@ -1,4 +1,5 @@
 // The gain rule: to the target, never past the true-peak ceiling, and nothing for a jingle without a measurement.
+// Single cases with their gains written out, then the rule itself over a grid of measured jingles.
 #include "console/loudnessmatch.h"
 
 #include <cmath>
@@ -25,6 +26,15 @@
     *os << c.name;
 }
 
+audio::Loudness loudnessOf(audio::LoudnessStatus status, double integrated, double truePeak)
+{
+    audio::Loudness measured;
+    measured.status = status;
+    measured.integrated = integrated;
+    measured.truePeak = truePeak;
+    return measured;
+}
+
 class GainRule : public ::testing::TestWithParam<GainCase>
 {
 };
@@ -32,10 +42,7 @@
 TEST_P(GainRule, GivesThePlainGainToTheTargetBelowTheCeiling)
 {
     const GainCase& c = GetParam();
-    audio::Loudness measured;
-    measured.status = c.status;
-    measured.integrated = c.integrated;
-    measured.truePeak = c.truePeak;
+    const audio::Loudness measured = loudnessOf(c.status, c.integrated, c.truePeak);
     const auto gain = loudness::matchedGain(measured, c.target);
     ASSERT_EQ(gain.has_value(), c.gainDb.has_value());
     if (gain) {
@@ -57,6 +64,11 @@
                       // At the target already, but its peak is over the ceiling: turned down to it.
                       GainCase{"at_target_peak_over_ceiling", audio::LOUDNESS_MEASURED, -18, 0.5, -18, -1.5, true},
                       GainCase{"exactly_at_ceiling", audio::LOUDNESS_MEASURED, -24, -7, -18, 6.0, false},
+                      GainCase{"just_past_ceiling", audio::LOUDNESS_MEASURED, -24, -6.75, -18, 5.75, true},
+                      // The target asks for 1 dB less, the peak for 4 dB less: the ceiling decides here too.
+                      GainCase{"lowered_further_to_ceiling", audio::LOUDNESS_MEASURED, -17, 3, -18, -4.0, true},
+                      GainCase{"lowest_target", audio::LOUDNESS_MEASURED, -16, -2, -30, -14.0, false},
+                      GainCase{"highest_target", audio::LOUDNESS_MEASURED, -20, -12, -10, 10.0, false},
                       GainCase{"silent", audio::LOUDNESS_SILENT, -inf, -inf, -18, std::nullopt, false},
                       GainCase{"silent_with_noise_peak", audio::LOUDNESS_SILENT, -inf, -75, -18, std::nullopt, false},
                       GainCase{"too_short", audio::LOUDNESS_TOO_SHORT, -inf, -6, -18, std::nullopt, false},
@@ -64,6 +76,37 @@
                       GainCase{"pending", audio::LOUDNESS_PENDING, 0, 0, -18, std::nullopt, false},
                       GainCase{"never_asked", audio::LOUDNESS_NONE, 0, 0, -18, std::nullopt, false}),
     [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
+
+// One target each. The grid and the targets are multiples of 0.25, so the sums are exact and a tie is a tie.
+class GainGrid : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(GainGrid, EndsAtTheTargetOrTheCeilingWhicheverComesFirst)
+{
+    const double target = GetParam();
+    for (double integrated = -40.0; integrated <= -4.0; integrated += 1.5) {
+        for (double truePeak = integrated; truePeak <= 3.0; truePeak += 0.75) {
+            SCOPED_TRACE(::testing::Message() << "integrated " << integrated << ", true peak " << truePeak);
+            const auto gain
+                = loudness::matchedGain(loudnessOf(audio::LOUDNESS_MEASURED, integrated, truePeak), target);
+            ASSERT_TRUE(gain.has_value());
+            const double matchedLoudness = integrated + gain->db;
+            const double matchedPeak = truePeak + gain->db;
+            if (gain->peakLimited) {
+                EXPECT_NEAR(matchedPeak, loudness::truePeakCeilingDbtp, 1e-12);
+                EXPECT_LT(matchedLoudness, target);
+            } else {
+                EXPECT_NEAR(matchedLoudness, target, 1e-12);
+                EXPECT_LE(matchedPeak, loudness::truePeakCeilingDbtp + 1e-12);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, GainGrid,
+                         ::testing::Values(loudness::minTargetLufs, -23.0, loudness::defaultTargetLufs, -14.0,
+                                           loudness::maxTargetLufs));
 
 TEST(GainRule, LinearFactor)
 {
